Pressing Copy or Paste in the axis list does nothing visible when the action cannot be carried out. The player cannot tell a missing axis selection from an empty clipboard or from a key that never arrived. The context menu greys its entries in the same situations, also without a reason. When a key press is refused, a short message by the list should say why: no axes are assigned, no axis is selected, or no curve has been copied yet. The message should go away once a later key press succeeds. Greyed menu entries should give the same reasons in tooltips.

The key branch of `eventFilter` calls `copy()` and `paste()` as bare statements and then returns true. Both functions are declared to return `bool`, and that result is the only sign that nothing happened, yet it is dropped here. Because the key is consumed as well, the list does not react either. A refused Ctrl+C therefore looks exactly like a successful one, and a player can go on to paste and wonder why the curve does not change.

The menu has the milder form of the same gap. It disables Copy when `selected` is false and Paste when `selected && held_` is false, so a wrong action is prevented, but the grey entry does not say which of the two conditions is missing. For Paste this matters most, because either condition can be the cause.

The reasons can be named precisely. `JoystickPage` documents that `shownCurve` and `pasteCurve` return false when no axis is selected, so a refused copy means a missing selection, and a refused paste means either that or that nothing is held. I split the missing selection once more by `count()` of the list: with no rows at all, advice to select an axis is useless, so the text says that no axes are assigned. When a paste lacks both an axis and a curve, I name the axis first, since the player needs a selected axis before anything can be copied.

I want a tooltip rather than a message box. A modal box for a stray Ctrl+V would interrupt more than the mistake deserves, and a test that presses the key would block on it. `QToolTip` needs no new member, so the class declaration stays as it is and the helpers can be file-local functions. They go through `AxisCurveClipboard::tr`, which keeps their texts in the same translation context as the menu entries. The new texts still have to be translated for other languages, probably in the same place as the existing ones. I report from `eventFilter` and not from `copy()` and `paste()`, because code that calls those two directly already gets the result and should not make a tip pop up.

Take a list with two axes, one of them selected, and nothing copied so far. Today Ctrl+V calls `paste()`, gets false, ignores it and returns true, and the screen does not change. With the new code the same key press still returns true, but the tip «Сначала скопируйте кривую» appears under the selected row. If the list is empty and the player presses Ctrl+C, today's result is again silence, while the new code shows «Нет назначенных осей».

Two details of the tip need care. If a refusal is followed quickly by a successful copy, the old message would stay up and contradict what has just happened. I therefore pass an empty text on success, which makes `QToolTip::showText` hide the visible tip; it also hides an ordinary hover tip, which is harmless. The other detail is the position: the current row may be scrolled out of view, so I use its lower left corner only when that point lies inside the viewport, and the viewport's top left corner otherwise.

In the menu, `QMenu` does not show action tooltips unless `setToolTipsVisible` is on. I turn it on only when Paste is disabled, which covers a disabled Copy too, because Paste also requires `selected`. No side effect remains: with an axis selected and nothing copied, the enabled Copy entry shows no tooltip, since `QMenu` shows only a tooltip that was set explicitly, not the text that is the default of `QAction`. A menu with both entries enabled behaves as before.

A test should send the Copy and Paste keys to the list in each refused state, compare `QToolTip::text()` with the expected reason, and check that the event is still consumed. It should also check that the tip disappears after a later successful key press, allowing for the short delay with which Qt hides it. For the menu, the tooltips of the disabled actions should match the same texts, while the entry texts and enabled states stay unchanged.

@@ -3,7 +3,8 @@
  * the axis list. The curve is held in this object, not on the system clipboard. copy() takes the
  * curve the page shows and sets held_; paste() hands it back to the page only once something is
  * held. Event filters on the list and its viewport catch the keys and menu requests before the
- * list handles them.
+ * list handles them. A key press that cannot be carried out says why in a tip by the list, a
+ * greyed menu entry in its tooltip.
  */
 #include "joystick/AxisCurveClipboard.h"
 
@@ -13,6 +14,38 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// Why nothing can be copied or pasted while no axis is selected.
+QString noAxisText(const QListWidget *axisList)
+{
+    return axisList->count() == 0 ? AxisCurveClipboard::tr("Нет назначенных осей")
+                                  : AxisCurveClipboard::tr("Сначала выберите ось в списке");
+}
+
+// Why a paste is refused: the axis comes first, as a copy needs one too.
+QString pasteRefusal(const QListWidget *axisList, bool selected)
+{
+    return selected ? AxisCurveClipboard::tr("Сначала скопируйте кривую") : noAxisText(axisList);
+}
+
+// Shows the text under the current row, or in the list's corner when that row is out of view.
+// An empty text takes down the tip of an earlier refusal.
+void showRefusal(const QListWidget *axisList, const QString &text)
+{
+    QWidget *viewport = axisList->viewport();
+    QPoint at = viewport->rect().topLeft();
+    if (const QListWidgetItem *item = axisList->currentItem()) {
+        const QPoint below = axisList->visualItemRect(item).bottomLeft();
+        if (viewport->rect().contains(below))
+            at = below;
+    }
+    QToolTip::showText(viewport->mapToGlobal(at), text, viewport);
+}
+
+} // namespace
 
 AxisCurveClipboard::AxisCurveClipboard(JoystickPage *page, QListWidget *axisList)
     : QObject(page), page_(page), axisList_(axisList)
@@ -44,13 +77,13 @@
     if (watched == axisList_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Copy)) {
-            copy();
-            // Copy and Paste keys are consumed even when they do nothing, so the list never acts
+            showRefusal(axisList_, copy() ? QString() : noAxisText(axisList_));
+            // Copy and Paste keys are consumed even when they are refused, so the list never acts
             // on them itself.
             return true;
         }
         if (key->matches(QKeySequence::Paste)) {
-            paste();
+            showRefusal(axisList_, paste() ? QString() : pasteRefusal(axisList_, page_->selectedRow() >= 0));
             return true;
         }
     } else if (event->type() == QEvent::ContextMenu) {
@@ -86,10 +119,17 @@
     // The shortcuts label the entries with the same keys that eventFilter handles.
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(selected);
+    if (!selected)
+        copyAction->setToolTip(noAxisText(axisList_));
     QAction *pasteAction = menu.addAction(tr("Вставить кривую"));
     connect(pasteAction, &QAction::triggered, this, &AxisCurveClipboard::paste);
     pasteAction->setShortcut(QKeySequence::Paste);
     pasteAction->setEnabled(selected && held_);
+    // Whenever Copy is greyed, Paste is too. A menu shows no tooltips unless told to.
+    if (!pasteAction->isEnabled()) {
+        pasteAction->setToolTip(pasteRefusal(axisList_, selected));
+        menu.setToolTipsVisible(true);
+    }
     // exec blocks until the menu closes; the menu lives on the stack and is destroyed on return.
     menu.exec(globalPos);
 }
